compress_file() locks the file it has opened, but afterwards works by name, and the name may no longer lead to that file. If another run finishes the file between our open and our lock, we go on regardless. If the daemon has since begun a new file under that name, we can compress and remove a file that is still being written to, and its later records are lost. Such a file should be left alone and reported as in use. If the name stops leading to the locked file later, the call should fail before naming a copy or removing anything.

compress_file() opens the plain file once and keeps the descriptor in `plain`. The lock from `flock`, the lease from `fcntl` and the result of `fstat` all belong to that descriptor. Everything else goes by the name `file`: `is_data_file(file)`, `run_zstd(file, ...)`, `compare_copy(file, ...)` and finally `unlink(file.c_str())`. The code assumes that the name and the descriptor mean the same file, and no line checks it.

The assumption can break because a run ends by unlinking the plain file. Suppose run A opens the file while run B holds the lock and is about to finish. B unlinks the name and exits, which releases its lock. A's `flock` then succeeds, although A holds a file that has no name any more. The lease does not help, since nobody is writing to that old file and `F_SETLEASE` is granted.

What follows depends on what the name leads to by then. If it leads to nothing, A carries on with a file that it cannot open again, and probably fails somewhere around zstd with a message that points at the wrong cause. That is a nuisance, but no records are lost, because B's copy is complete.

The bad case is a new file under the same name. The comment beside the lease already says that the daemon opens a file again if the clock was set back. If B has just removed the old file, the daemon creates a new one. A's lease is on the old file, so the daemon's open sends A no signal. A would then compress the new file as far as it has got and unlink it while the daemon still has it open. Whatever the daemon writes after that goes to a file without a name.

Take numbers for it. A opens inode 41, B unlinks it, and the daemon creates inode 57 under the same name. Under the present lines `flock` and `F_SETLEASE` succeed on inode 41, `fstat` describes inode 41, and `unlink` takes away inode 57. Under the new lines `lock()` compares the two inode numbers, finds 41 and 57, and returns false. compress_file() then returns `IN_USE` before it has made or removed anything.

A smaller symptom has the same cause. `is_data_file` opens the name a second time through an `std::ifstream`. If B unlinks the file between A's open and that read, the stream reads nothing, `begin` stays filled with zero bytes, and A returns "does not begin as a data file does" for a perfectly good data file. With `pread` on the descriptor, the same A reads "Model" and the tab from inode 41, goes on to the lock, finds that the name is gone and returns `IN_USE`.

So I check the identity of the file right after the lock and the lease. The order matters. Before the lock, another run could still finish the file after my check. Before the lease, a writer could still open it unnoticed. Once both are held and the name is confirmed, other runs are kept out by the lock, and a daemon that opens the file ends us by the signal, as it does today.

Comparing `st_dev` and `st_ino` is reliable here because our descriptor keeps the old inode alive, so its number cannot be given to the new file. I use `lstat` and not `stat`, because the file is opened with `O_NOFOLLOW`: a symbolic link that now stands at the name is not the file we have locked, even if it points to it. If `lstat` fails for a reason other than `ENOENT`, that is a real failure and is thrown with the text "cannot look at".

The alternative is to stop using the name and let zstd and the comparison read through the descriptor. The comparison takes paths, though, and the child should not inherit our descriptor, because it would then hold the lease too. Paths under /proc would get around both, but they add a dependency on how the system is set up, and the final `unlink` needs a name in any case. A check is smaller and covers the removal as well.

The name can also change later, while zstd runs, for example when somebody moves another file over it by hand. Neither the lock nor the lease prevents that. `make_copy` could then compress and verify the newcomer, and `give_name` could rename that copy over an existing shorter copy of the old file's records. I therefore check once more just before `give_name`, and again just before `unlink`. Between such a check and the system call after it a tiny gap remains, but the long time that zstd and the comparison take is covered.

These later checks throw instead of returning `IN_USE`. At that point something unexpected has interfered, and the header promises `std::runtime_error` for failures. If the check before `give_name` throws, the `UnfinishedCopy` is destroyed without having got its name. If the file has simply been taken away before the removal, the call fails as it does now, only with the text "replaced or taken away meanwhile" in place of the system's. I accept that small difference, since both cases come from the same check.

`IN_USE` is the right answer for the early case. The header describes it as use by this program or by one that writes to the file, and here another run has just dealt with it. The main program compresses a folder's finished files one after another, so two overlapping runs can well meet at the same file. A file that is already gone when we open it still fails with "cannot open", because a wrong name must not pass silently. Any failure of `flock` still gives `IN_USE`, as now.

To keep the descriptor, the name and the file's status together, I put them into a small class, `PlainFile`, with `is_data()`, `lock()`, `expect_in_place()` and `remove()`. `make_copy` takes it instead of the path and the `stat` separately, so that it can do its check. The order of the answers stays the same: a file that is not one of the daemon's is still named as such before the lock is tried. With `is_data_file` gone, I drop `<fstream>` too, as I know of no other need for it here.

A test should pin down that a file with a foreign beginning still gives its own reason, that a locked file gives `IN_USE`, and that an ordinary file is replaced by its copy. The race itself cannot be arranged exactly from outside, because compress_file() opens the file on its own. What can be tested is several processes starting on one file at once: afterwards there should be one FILE.zst with all the records, no FILE.2.zst, and no process that says the file does not begin as a data file does.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -53,6 +52,69 @@
   const Descriptor file = open_or_fail(path, O_RDONLY);
   if (fsync(file.get()) == -1) fail(errno, path, "cannot sync");
 }
+
+// The plain file, by its name and as it was opened. Others here open it again by its name, which
+// may lead elsewhere by then: another run may have replaced the file by its copy, and the daemon
+// may have begun a new one after that.
+class PlainFile {
+ public:
+  explicit PlainFile(fs::path path)
+      : _path(std::move(path)), _file(open_or_fail(_path, O_RDONLY | O_NOFOLLOW)) {}
+
+  const fs::path& path() const { return _path; }
+  // As it was when it was locked.
+  const struct stat& status() const { return _status; }
+
+  // Whether it begins as the daemon's files do: a picture of one may have such a name, too.
+  bool is_data() const {
+    const std::string expected = std::string(MODEL_TAG) + "\t";
+    std::string begin(expected.size(), '\0');
+    if (pread(_file.get(), begin.data(), begin.size(), 0) == -1) return false;
+    return begin == expected;
+  }
+
+  // Keeps other runs and writers away. False if one of them has it, or if its name leads to it no
+  // more, as after another run that has finished it since we opened it.
+  bool lock() {
+    // Two at once would take each other's unfinished copies.
+    if (flock(_file.get(), LOCK_EX | LOCK_NB) == -1) return false;
+    // It is refused while somebody has the file open for writing. When the daemon opens it, which
+    // it does if the clock was set back, we are ended by the signal for that before it goes on.
+    if (fcntl(_file.get(), F_SETLEASE, F_RDLCK) == -1) {
+      if (errno == EAGAIN) return false;
+      fail(errno, _path, "cannot find out whether it is being written to");
+    }
+    if (fstat(_file.get(), &_status) == -1) fail(errno, _path, "cannot look at");
+    return is_in_place();
+  }
+
+  // Throws unless the name still leads to the locked file.
+  void expect_in_place() const {
+    if (!is_in_place()) {
+      throw std::runtime_error(_path.string() + ": replaced or taken away meanwhile");
+    }
+  }
+
+  void remove() const {
+    expect_in_place();
+    if (unlink(_path.c_str()) == -1) fail(errno, _path, "cannot remove");
+  }
+
+ private:
+  // The number of the locked file is not given to another one while we have it open.
+  bool is_in_place() const {
+    struct stat named {};
+    if (lstat(_path.c_str(), &named) == -1) {
+      if (errno == ENOENT) return false;
+      fail(errno, _path, "cannot look at");
+    }
+    return named.st_dev == _status.st_dev && named.st_ino == _status.st_ino;
+  }
+
+  const fs::path _path;
+  const Descriptor _file;
+  struct stat _status {};
+};
 
 // Of a copy that root makes, too. Any other user's group need not be the file's.
 void keep_rights(const Descriptor& copy, const struct stat& original, const fs::path& path) {
@@ -122,23 +184,17 @@
 };
 
 // Makes a complete and verified `target` that is on the disk before it has its name.
-void make_copy(const fs::path& file, const fs::path& target, const struct stat& original) {
+void make_copy(const PlainFile& plain, const fs::path& target) {
+  const fs::path& file = plain.path();
   UnfinishedCopy copy(part_of(file));
-  run_zstd(file, copy.path(), original);
+  run_zstd(file, copy.path(), plain.status());
   sync(copy.path());
   if (compare_copy(file, copy.path()) != Comparison::SAME) {
     throw std::runtime_error(file.string() + ": the compressed copy differs");
   }
+  // The copy of another file must not replace a shorter one of this file.
+  plain.expect_in_place();
   copy.give_name(target);
-}
-
-// Whether it begins as the daemon's files do: a picture of one may have such a name, too.
-bool is_data_file(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string expected = std::string(MODEL_TAG) + "\t";
-  std::string begin(expected.size(), '\0');
-  file.read(begin.data(), static_cast<std::streamsize>(begin.size()));
-  return begin == expected;
 }
 
 fs::path numbered(const fs::path& file, int n) {
@@ -185,18 +241,9 @@
 }
 
 std::string compress_file(const fs::path& file) {
-  const Descriptor plain = open_or_fail(file, O_RDONLY | O_NOFOLLOW);
-  if (!is_data_file(file)) return "does not begin as a data file does";
-  // Two at once would take each other's unfinished copies.
-  if (flock(plain.get(), LOCK_EX | LOCK_NB) == -1) return IN_USE;
-  // It is refused while somebody has the file open for writing. When the daemon opens it, which it
-  // does if the clock was set back, we are ended by the signal for that before it goes on.
-  if (fcntl(plain.get(), F_SETLEASE, F_RDLCK) == -1) {
-    if (errno == EAGAIN) return IN_USE;
-    fail(errno, file, "cannot find out whether it is being written to");
-  }
-  struct stat original {};
-  if (fstat(plain.get(), &original) == -1) fail(errno, file, "cannot look at");
+  PlainFile plain(file);
+  if (!plain.is_data()) return "does not begin as a data file does";
+  if (!plain.lock()) return IN_USE;
 
   const fs::path folder = file.parent_path();
   int n = 1;
@@ -209,14 +256,14 @@
   }
   const fs::path copy = numbered(file, n);
   if (compared == Comparison::SECOND_BEGINS_FIRST) {
-    make_copy(file, copy, original);
+    make_copy(plain, copy);
   } else {  // of a run that ended just before it removed the plain file
     sync(copy);
   }
   sync(folder);
-  if (unlink(file.c_str()) == -1) fail(errno, file, "cannot remove");
-  std::cout << copy.string() << ": " << original.st_size << " bytes, now " << fs::file_size(copy)
-            << std::endl;
+  plain.remove();
+  std::cout << copy.string() << ": " << plain.status().st_size << " bytes, now "
+            << fs::file_size(copy) << std::endl;
   return "";
 }
 
